The session-bus tests for `reveal_in_finder` clean up by hand in their last statements, so a failed assertion leaves the bus running, `DBUS_SESSION_BUS_ADDRESS` changed and temporary folders on disk. One long test also covers both the missing and the running file manager, so a failure in the first half hides the second. Clean up even after a failed assertion, and let the two situations run separately. Fail the setup if the stand-in does not really own the file manager's name. Also cover a file manager that quits: the next reveal must open the containing folder again.

The reveal tests depend on process-wide state: the `DBUS_SESSION_BUS_ADDRESS` variable, a private bus daemon, a name owned on that bus, and temporary folders. Today each test undoes this state in its final statements. That works only when control reaches those statements, and the `ASSERT_*` macros return from the function on failure.

The bus test shows the effect most clearly. If `ASSERT_NE(registration, 0u)` fails, the function returns before `g_dbus_connection_close_sync`, `g_test_dbus_down` and both final `g_object_unref` calls. The daemon stays up, the variable keeps the private bus's address, and the server connection is never closed. A failure of `ASSERT_FALSE(refused.ok())` also skips `fs::remove_all(holder)`. The test without a reachable bus has the same structure, because its `setenv` or `unsetenv` restore and its `fs::remove_all(dir)` come last.

The second weakness is that the bus test covers two situations in one body. It first reveals with nobody serving the name, then it sets up a server and checks `ShowItems`. A failed `ASSERT_FALSE(refused.ok())` in the first half therefore means the `ShowItems` cases never run, although they do not depend on that result.

The third is the name request. The present code only asserts that `owned` is not null, which means that the bus sent some reply of type `(u)`. In the D-Bus protocol the number in that reply matters: 1 means the caller is now the primary owner, and 3 means that another connection has the name. With the flag value 4, which asks not to be queued, a reply of 3 passes the present assertion. The test would then wait ten seconds for a call that goes elsewhere and fail on `ASSERT_EQ(fake.calls, 1)`, which does not point at the cause. Under the new code the reply is unpacked and compared with `1u`, so a 3 stops the test at the setup.

I use destructors for the cleanup, because they also run when an `ASSERT_*` returns early. `FolderOpener` already ties its script to its own lifetime, so this follows a pattern the tests use. `TempDir` wraps `make_temp_dir` and removes the folder. `ScopedEnv` remembers the variable's previous value in a `std::optional<std::string>`, so a variable that was unset is unset again rather than set to an empty string.

The alternative is to replace every `ASSERT_*` with `EXPECT_*` and let the function run on. That does not work here, because the code after a failed connection would dereference or pass a null `server`. A goto-style cleanup block would be possible, but each new early return would have to remember it.

The stand-in gets an owner of its own, `ServedFileManager`. Its `serve` is a void member function and not a constructor, because fatal gtest assertions need a function returning void. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside `serve` also ends the calling test. The destructor has to cope with a half-finished `serve`: it does nothing without a connection, and it checks the registration and the interface description before releasing them.

The bus itself needs more care. I could start a new bus for each test, but `reveal_in_finder` probably gets its connection from GLib's shared session connection, and I would have to check how it behaves when the bus changes under it. A single bus for the whole suite avoids that question and keeps the present arrangement of one private bus per process. `SetUpTestSuite` starts it after saving the address. `TearDownTestSuite` stops it and then restores the address. Today the variable is not put back after `g_test_dbus_down`, so this is a small improvement too.

Sharing the bus means that one test must not leave the file manager's name behind for the next one. Closing the connection alone would make the bus drop the name, but the daemon may notice the closed socket only after it has handled a message from another connection. So the destructor sends `ReleaseName` synchronously first. Once the reply is in, the name is free, and the tests can run in any order or alone.

That explicit release also makes a new case possible. The header promises that a reveal asks the file manager, and the existing check shows that the folder opens with the desktop's application when nobody serves the name. Nothing yet covers the change from served to unserved within one process, which is what happens when a user's file manager quits or crashes. If the command ever remembered that a file manager was there, it would report success for a message that nobody receives.

For an example, take the item `item.md` in a fresh holder folder. While the stand-in serves the name, the reveal succeeds, `calls` becomes 1 and the opener's marker file does not exist. After the stand-in is destroyed, the same reveal succeeds again, but now `opened()` returns the holder's path. The present code never reaches that second state, because its server lives until the end of the only bus test.

The check that the marker does not exist is modest. The folder application would run as a separate process, so a wrongly started one might write its marker a little later. Waiting a fixed time to rule this out would slow every run and still prove little, so I accept the immediate check. The count of one recorded call is the stronger half of that step.

The existing expectations must all stay. The three path and URI pairs, the single call per reveal, the empty startup id and the `finderFailed` code without a handler keep their checks. The wait for the call keeps its ten-second limit but moves into `wait_for_call`, because two tests now need it. A reference named `fake` lets the `ShowItems` loop read the recorded calls as it does now. The test name `SendsShowItemsWithoutWaitingForTheFileManager` also stays, although its suite name changes with the fixture, so a filter that selects it through the suite has to be adapted.

Destruction order matters in two places. In the test without a reachable bus, the folder is declared before the variable guard, so the address is restored before the folder it points into is removed. In the new case the opener lives in the outer scope and the stand-in in an inner one, because the folder application must still be installed when the file manager goes. No production code has to change, and the only additional header is `<optional>`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +26,31 @@
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   return pattern;
 }
+
+// A temporary folder that is removed with its content, also when a failed
+// ASSERT_* ends the test early.
+struct TempDir {
+  explicit TempDir(const char* prefix) : path(make_temp_dir(prefix)) {}
+  ~TempDir() { fs::remove_all(path); }
+  std::string path;
+};
+
+// Puts an environment variable back to what it was, unset included.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) { ::setenv(name, value.c_str(), 1); }
+  ~ScopedEnv() {
+    if (saved_.has_value()) ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // GLib reads HOME and the XDG folders once, at first use: point them at a
 // private folder before any test runs, so the trash lands there and the only
@@ -273,10 +299,9 @@
 };
 
 TEST(Reveal, OpensTheContainingFolderWhenTheSessionBusCannotBeReached) {
-  const std::string dir = make_temp_dir("tovrin-nobus");
-  const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::string saved_address = saved != nullptr ? saved : "";
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir + "/no-bus").c_str(), 1);
+  const TempDir temp("tovrin-nobus");
+  const std::string& dir = temp.path;
+  const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir + "/no-bus");
 
   {
     FolderOpener opener;
@@ -294,13 +319,9 @@
   // A path with a NUL can be handed to no program.
   expect_status(tovrin::commands::reveal_in_finder(with_nul(dir, "x")),
                 {"finderFailed", "Invalid argument (os error 22)"}, "nul");
-
-  if (saved != nullptr) ::setenv("DBUS_SESSION_BUS_ADDRESS", saved_address.c_str(), 1);
-  else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  fs::remove_all(dir);
-}
-
-// A stand-in file manager on a private session bus records what it is asked.
+}
+
+// What the stand-in file manager on the private session bus has been asked.
 struct FakeFileManager {
   std::vector<std::string> uris;
   std::string startup_id;
@@ -323,14 +344,94 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-TEST(Reveal, SendsShowItemsWithoutWaitingForTheFileManager) {
-  GTestDBus* test_bus = g_test_dbus_new(G_TEST_DBUS_NONE);
-  g_test_dbus_up(test_bus);  // sets DBUS_SESSION_BUS_ADDRESS for this process
-
-  // Nobody serves the file manager's name yet: the folder holding the item
+// Serves the stand-in under the file manager's name, from `serve` until it is
+// destroyed.
+class ServedFileManager {
+ public:
+  ~ServedFileManager() {
+    if (server_ == nullptr) return;
+    // Once the bus has answered, the name is free for whoever asks next.
+    ask_bus("ReleaseName", g_variant_new("(s)", kName), nullptr);
+    if (registration_ != 0) g_dbus_connection_unregister_object(server_, registration_);
+    if (info_ != nullptr) g_dbus_node_info_unref(info_);
+    g_dbus_connection_close_sync(server_, nullptr, nullptr);
+    g_object_unref(server_);
+  }
+
+  void serve(const char* bus_address) {
+    GError* error = nullptr;
+    server_ = g_dbus_connection_new_for_address_sync(
+        bus_address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+    ASSERT_NE(server_, nullptr) << (error != nullptr ? error->message : "");
+    info_ = g_dbus_node_info_new_for_xml(
+        "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
+        "<arg type='as' name='URIs' direction='in'/><arg type='s' name='StartupId' direction='in'/>"
+        "</method></interface></node>",
+        nullptr);
+    ASSERT_NE(info_, nullptr);
+    const GDBusInterfaceVTable vtable = {on_method_call, nullptr, nullptr, {}};
+    registration_ = g_dbus_connection_register_object(server_, "/org/freedesktop/FileManager1", info_->interfaces[0],
+                                                      &vtable, &asked, nullptr, nullptr);
+    ASSERT_NE(registration_, 0u);
+    // 4: do not queue for the name; the answer 1: this connection owns it.
+    ASSERT_EQ(ask_bus("RequestName", g_variant_new("(su)", kName, 4u), &error), 1u)
+        << (error != nullptr ? error->message : "");
+  }
+
+  // Lets the stand-in work until it has been asked, for ten seconds at most.
+  void wait_for_call() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (asked.calls == 0 && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+  }
+
+  FakeFileManager asked;
+
+ private:
+  static constexpr const char* kName = "org.freedesktop.FileManager1";
+
+  // The number the bus answers to a request about a name; 0 when it fails.
+  guint32 ask_bus(const char* method, GVariant* arguments, GError** error) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        server_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+    if (reply == nullptr) return 0;
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    return answer;
+  }
+
+  GDBusConnection* server_ = nullptr;
+  GDBusNodeInfo* info_ = nullptr;
+  guint registration_ = 0;
+};
+
+// One private session bus, shared by the tests of this suite.
+class RevealOnBusTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    address_.emplace("DBUS_SESSION_BUS_ADDRESS");
+    bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
+    g_test_dbus_up(bus_);  // sets DBUS_SESSION_BUS_ADDRESS for this process
+  }
+  static void TearDownTestSuite() {
+    g_test_dbus_down(bus_);
+    g_object_unref(bus_);
+    address_.reset();
+  }
+  static inline GTestDBus* bus_ = nullptr;
+  static inline std::optional<ScopedEnv> address_;
+};
+
+TEST_F(RevealOnBusTest, OpensTheContainingFolderWithoutAFileManager) {
+  // Nobody serves the file manager's name: the folder holding the item
   // opens with the desktop's application for folders instead, and with none
   // the command fails rather than reporting a reveal that never happens.
-  const std::string holder = make_temp_dir("tovrin-holder");
+  const TempDir temp("tovrin-holder");
+  const std::string& holder = temp.path;
   {
     FolderOpener opener;
     expect_status(tovrin::commands::reveal_in_finder(holder + "/missing path.md"), {"", ""}, "no file manager");
@@ -339,31 +440,12 @@
   const tovrin::Status refused = tovrin::commands::reveal_in_finder(holder + "/missing path.md");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().code, "finderFailed");
-  fs::remove_all(holder);
-
-  GError* error = nullptr;
-  GDBusConnection* server = g_dbus_connection_new_for_address_sync(
-      g_test_dbus_get_bus_address(test_bus),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  ASSERT_NE(server, nullptr) << (error != nullptr ? error->message : "");
-  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(
-      "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
-      "<arg type='as' name='URIs' direction='in'/><arg type='s' name='StartupId' direction='in'/>"
-      "</method></interface></node>",
-      nullptr);
-  FakeFileManager fake;
-  const GDBusInterfaceVTable vtable = {on_method_call, nullptr, nullptr, {}};
-  const guint registration = g_dbus_connection_register_object(server, "/org/freedesktop/FileManager1",
-                                                               info->interfaces[0], &vtable, &fake, nullptr, nullptr);
-  ASSERT_NE(registration, 0u);
-  GVariant* owned = g_dbus_connection_call_sync(
-      server, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-      nullptr, &error);
-  ASSERT_NE(owned, nullptr) << (error != nullptr ? error->message : "");
-  g_variant_unref(owned);
+}
+
+TEST_F(RevealOnBusTest, SendsShowItemsWithoutWaitingForTheFileManager) {
+  ServedFileManager manager;
+  ASSERT_NO_FATAL_FAILURE(manager.serve(g_test_dbus_get_bus_address(bus_)));
+  FakeFileManager& fake = manager.asked;
 
   // The item's exact bytes go out: a name that is not UTF-8 beside its
   // look-alike that holds U+FFFD.
@@ -378,19 +460,27 @@
     fake.calls = 0;
     fake.uris.clear();
     expect_status(tovrin::commands::reveal_in_finder(c.path), {"", ""}, c.path);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (fake.calls == 0 && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+    manager.wait_for_call();
     ASSERT_EQ(fake.calls, 1);
     EXPECT_EQ(fake.uris, std::vector<std::string>{c.uri});
     EXPECT_EQ(fake.startup_id, "");
   }
-
-  g_dbus_connection_unregister_object(server, registration);
-  g_dbus_node_info_unref(info);
-  g_dbus_connection_close_sync(server, nullptr, nullptr);
-  g_object_unref(server);
-  g_test_dbus_down(test_bus);
-  g_object_unref(test_bus);
+}
+
+TEST_F(RevealOnBusTest, OpensTheContainingFolderAgainOnceTheFileManagerIsGone) {
+  const TempDir holder("tovrin-holder");
+  const std::string item = holder.path + "/item.md";
+  const FolderOpener opener;
+  {
+    ServedFileManager manager;
+    ASSERT_NO_FATAL_FAILURE(manager.serve(g_test_dbus_get_bus_address(bus_)));
+    expect_status(tovrin::commands::reveal_in_finder(item), {"", ""}, "file manager there");
+    manager.wait_for_call();
+    EXPECT_EQ(manager.asked.calls, 1);
+    EXPECT_FALSE(fs::exists(opener.marker));
+  }
+  expect_status(tovrin::commands::reveal_in_finder(item), {"", ""}, "file manager gone");
+  EXPECT_EQ(opener.opened(), holder.path);
 }
 
 }  // namespace
